The GetData test looks at link data only for the default item, and its closing check covers only the last nine bytes. Have it also request a named item in both link formats and confirm the whole layout, so that a wrong item or a missing document text is caught.

Link data consists of the class, the document and the item, each ended by a zero, followed by an empty text. The closing check in the GetData test compares only the last nine bytes of `link` with `Drawing`, its zero and the zero of the empty text. That proves the default item is last, but says nothing about how many texts come before it, nor whether an item passed by the client is used at all.

Two faults could get past that comparison. If the document text were dropped, a block of `Drafter.Drawing\0Drawing\0\0` would still end in the expected nine bytes. If the server ignored its item argument and always wrote the default, the result would also look right. The new block asks `ServerGetData` for `VW1` in both the `OwnerLink()` and the `ObjectLink()` format and splits each answer at its zeros. Without the document, `Drafter.Drawing\0VW1\0\0` splits into three texts, so the expected count of four fails. With the item ignored, the third text is `Drawing` and the comparison with `VW1` fails.

I could compare a longer tail instead, as the present line does, but a tail cannot show that the document is present without spelling out its name. Splitting at the zeros checks the structure and leaves the document's value open. I leave it open on purpose, because which name the server holds at this point probably depends on how the session was started. The existing comparison for the default item stays, since it covers the case where no item is named.

The helper has to treat a damaged ending carefully. It keeps any bytes after the last zero as one more text, so a block that runs on past its end gives five texts instead of passing as four. An empty document still counts as a text, because its zero is there. The count is an `ASSERT_EQ`, so the indexing after it is safe. Reusing `data` does no harm, because `link` is its own string and the native request that follows fills `data` again.

@@ -42,6 +42,18 @@
 // that, since they compare the zeros that end each text.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of a block of link data, each without the zero that ends it. Bytes after the last zero
+// are kept as one more text, so a block that runs on past its end shows in the count.
+std::vector<std::string> ZeroEndedTexts(const std::vector<std::uint8_t>& bytes) {
+    const std::string all = Text(bytes);
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t end; (end = all.find('\0', from)) != std::string::npos; from = end + 1)
+        texts.push_back(all.substr(from, end - from));
+    if (from < all.size()) texts.push_back(all.substr(from));
+    return texts;
 }
 
 // The clipboard of these tests: the pieces last set, in order.
@@ -214,6 +226,17 @@
         // Nine bytes: the seven letters of the default item, the zero that ends it, and the zero
         // of the empty text.
         EXPECT_EQ(std::string("Drawing\0\0", 9), link.substr(link.size() - 9));
+        // Both link formats carry the item asked for, in exactly four texts. The document's name is
+        // left open; the count shows that it has its place.
+        for (std::uint32_t format : {OwnerLink(), ObjectLink()}) {
+            SCOPED_TRACE(ClipFormatMimeType(format));
+            ASSERT_EQ(kOleOk, ServerGetData("VW1", format, &data));
+            const std::vector<std::string> texts = ZeroEndedTexts(data);
+            ASSERT_EQ(4u, texts.size());
+            EXPECT_EQ(kServerClassKey, texts[0]);
+            EXPECT_EQ("VW1", texts[2]);
+            EXPECT_EQ("", texts[3]);
+        }
         // The native block: its count, then a drawing file; the changed bit is cleared.
         ASSERT_EQ(kOleOk, ServerGetData("", Native(), &data));
         // Must stop the test here, because the count is read from the first four bytes and the
